The check of the Ethernet presets goes through all seven keys in one test. If a preset never asks its question, the test stops there and the later presets are not checked. Each expected screen is also kept apart from its key and matched by position, while the case's own screen field stays null.

I want each preset to pass or fail by itself, under a name that shows its key, with its expectations in one place. A plain "n" should be checked as a refusal too, and using the presets one after another in one session must stay covered.

The preset test holds three things that have to agree: an array of expected screens, an array of cases with a key and the Configure arguments, and a counter called index that pairs them. The Case struct has a screen member, but every case sets it to nullptr, and a comment explains that the real screen comes from the other array. So the type promises something that the data does not deliver, and the pairing rests only on order.

That pairing is easy to break. Suppose someone inserts a case between "c" and "d" in cases and forgets screens. The new case then gets index 2, which is the screen for 20G, "d" gets the one for 25G, and so on. The last case reads screens[7], which is past the end of an array of seven strings. The failures would appear on presets that nobody touched, or as undefined behaviour.

The second weakness is the loop itself. ASSERT_TRUE on the wait for the question returns from the whole test body when it fails. Say preset "d" does not reach its question: "b" and "c" have been checked by then, but "e", "f", "g" and "h" are never tried. That assertion does not name the key either, whereas the expectations after it do so through the streamed preset.key. The person who reads the failure learns little about what is broken and nothing about the rest.

The natural fit is a value-parameterised test in GoogleTest, which this file already uses. One Preset struct carries the key, the screen up to the question and the arguments, and one function returns them in key order. The sfp lambda and the two strings step2 and qsfp25 stay inside that function, because the screens are still built from them. With that, index and the null member have no reason to exist.

I consider keeping the loop and only merging the two arrays. That would cure the pairing but leave the early return, since an assertion inside a loop still ends the test. I could turn the assertion into an expectation and continue, but the console would then be in an unknown place and the next presets would fail as a consequence. A fresh console and a fresh stand-in for each preset avoid that, and the fixture already sets both up for each test.

Seven separate TEST_F bodies that call a shared checker would also isolate the presets. They would repeat the same call seven times, though, and I still need the whole table for the check that runs the presets in a row. The parameterised form lets both uses read the same data.

Isolation has a price in coverage, and I do not want to pay it silently. Today the loop drives all seven presets through one console, so it would notice a preset whose name list leaks into the next one. Separate processes cannot notice that. I therefore add a test that confirms every preset in one session without clearing the journal, checks each screen as it goes, and compares the full sequence of Configure arguments with the table at the end.

For that sequence, the first two entries are a good example. "b" must send KR, S10G and Disable for Names(1, 24, 1), and "c" must send KR, S12_5G and Disable for the same names. If the console appended to an old list, the second argument text would hold the names twice and the comparison would fail. A missing or doubled call also fails, because the two vectors must have the same length and order.

The refusal side needs sharpening as well. The loop answers with "Y", to show that an upper-case letter is not taken as yes, and then with "y". The ordinary refusal, "n", is never pressed on a preset. In the parameterised test I go through "Y" and "n", and for both I expect the exact screen that ends with the question, and an empty journal. For preset "h" that means two refused rounds, followed by a "y" that must leave exactly one Configure call with KR4, S100G and RS_FEC for ports 25 to 30.

The confirmation stays in the same test as the refusals on purpose. The present loop shows that a preset still works after it has been refused, and splitting the two would lose that. ClearJournal is still called first, so the emptiness check concerns only what the refusals cause, and ElementsAre with a single element still proves that there is one Configure call.

Choosing a preset, waiting for its question and pressing a key recurs in the new tests and in the fault test, so I put it into a fixture helper, AnswerPreset. It waits for the full question instead of the bare "(y/n)? " ending, and on a time-out it prints the console output. An assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of stopping at a question that never comes, now limited to the one test. The fault test keeps its key "h" and its expected ending.

GoogleTest prints the parameter of a failing test. For a plain struct without a printer it falls back to raw bytes, which would include a pointer value and help nobody. A small PrintTo that writes the key solves this, and it needs the ostream header. The instantiation also takes the key as the test's name suffix. The keys are single letters, so they are valid there, and they are unique as well.

There are costs to accept. Eight consoles and stand-ins start where one did before, so this part takes somewhat longer. The old test name also disappears, and a filter that names it would have to change; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given its C++17 style.

What the result should pin down is therefore this: each preset shows its own screen, refuses on "Y" and "n" without any call, and sends its own arguments once on "y". The presets also do not influence each other within a session. No expected text or argument changes for any key, because I carry the strings over as they stand. Only their grouping and the way the tests reach them are different.

@@ -1,4 +1,6 @@
 #include "TermdeckMenus1Console.h"
+
+#include <ostream>
 
 namespace
 {
@@ -10,15 +12,27 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class TermdeckEthernetMenuTest : public Qor::Tests::TermdeckMenuTest
 {
 protected:
+    static constexpr char PresetQuestion[] = "Do you want to configure these ethernets (y/n)? ";
+
     void SetUp() override
     {
         TermdeckMenuTest::SetUp();
         // The Ethernet menu is reached from the main menu with key "e".
         Open("e", "Zarn UBO - Ethernet");
+    }
+
+    // Chooses a preset by its key and answers its question once it is asked.
+    void AnswerPreset(std::string const& key, std::string const& answer)
+    {
+        Press(key);
+        ASSERT_TRUE(console->waitFor(PresetQuestion)) << Text(console->output());
+        Press(answer);
     }
 };
 
@@ -148,14 +162,20 @@
     EXPECT_THAT(Args("Ethernet", "Configure"), ElementsAre(ConfigureArgs("KR4", "S100G", "RS_FEC", "[eth5/1]")));
 }
 
-TEST_F(TermdeckEthernetMenuTest, PresetsShowAndSendTheirNameLists)
-{
-    struct Case
-    {
-        char const* key;
-        char const* screen;
-        std::string args;
-    };
+// A preset entry: its key, its screen up to the question and the arguments of its Configure call.
+struct Preset
+{
+    char const* key;
+    std::string screen;
+    std::string args;
+
+    // A failing test shows the key instead of the raw bytes of the struct.
+    friend void PrintTo(Preset const& preset, std::ostream* out) { *out << preset.key; }
+};
+
+// The presets of the menu, in the order of their keys.
+std::vector<Preset> Presets()
+{
     // sfp gives the screen of presets b and c, which cover ethernets 1 to 24 in one line.
     auto const sfp = [](char const* speed)
     { return std::string("Configure Ethernet 1 to 24\nMode: KR\nSpeed: ") + speed + "\nFecType: Disable\n"; };
@@ -166,53 +186,65 @@
                                "eth27/1  eth27/2  eth27/3  eth27/4  \neth28/1  eth28/2  eth28/3  eth28/4  \n"
                                "eth29/1  eth29/2  eth29/3  eth29/4  \neth30/1  eth30/2  eth30/3  eth30/4  \n"
                                "Mode: KR\nSpeed: S25G\nFecType: RS_FEC\n";
-    std::string const screens[] = {
-        "Configure All SFP in 10G\n\n" + sfp("S10G"),
-        "Configure All SFP in 12.5G\n\n" + sfp("S12_5G"),
-        "Configure All SFP in 20G\n\n" + step2 + "Mode: KR2\nSpeed: S20G\nFecType: Disable\n",
-        "Configure All SFP in 25G\n\n" + step2 + "Mode: KR2\nSpeed: S25G\nFecType: Disable\n",
-        "Configure All SFP in 40G\n\nConfigure eth1/1  eth5/1  eth9/1  eth13/1  eth17/1  eth21/1  \n"
-        "Mode: KR4\nSpeed: S40G\nFecType: Disable\n",
-        "Configure All QSFP in 25G\n\n" + qsfp25,
-        "Configure All QSFP in 100G\n\nConfigure eth25/1  eth26/1  eth27/1  eth28/1  eth29/1  eth30/1  \n"
-        "Mode: KR4\nSpeed: S100G\nFecType: RS_FEC\n",
+    return {
+        {"b", "Configure All SFP in 10G\n\n" + sfp("S10G"),
+         ConfigureArgs("KR", "S10G", "Disable", Names(1, 24, 1))},
+        {"c", "Configure All SFP in 12.5G\n\n" + sfp("S12_5G"),
+         ConfigureArgs("KR", "S12_5G", "Disable", Names(1, 24, 1))},
+        {"d", "Configure All SFP in 20G\n\n" + step2 + "Mode: KR2\nSpeed: S20G\nFecType: Disable\n",
+         ConfigureArgs("KR2", "S20G", "Disable", Names(1, 24, 2))},
+        {"e", "Configure All SFP in 25G\n\n" + step2 + "Mode: KR2\nSpeed: S25G\nFecType: Disable\n",
+         ConfigureArgs("KR2", "S25G", "Disable", Names(1, 24, 2))},
+        {"f",
+         "Configure All SFP in 40G\n\nConfigure eth1/1  eth5/1  eth9/1  eth13/1  eth17/1  eth21/1  \n"
+         "Mode: KR4\nSpeed: S40G\nFecType: Disable\n",
+         ConfigureArgs("KR4", "S40G", "Disable", Names(1, 24, 4))},
+        {"g", "Configure All QSFP in 25G\n\n" + qsfp25,
+         ConfigureArgs("KR", "S25G", "RS_FEC", Names(25, 30, 1, true))},
+        {"h",
+         "Configure All QSFP in 100G\n\nConfigure eth25/1  eth26/1  eth27/1  eth28/1  eth29/1  eth30/1  \n"
+         "Mode: KR4\nSpeed: S100G\nFecType: RS_FEC\n",
+         ConfigureArgs("KR4", "S100G", "RS_FEC", Names(25, 30, 1))},
     };
-    // The screen fields stay null. The expected screens are taken from screens, which is in the
-    // same order, through index.
-    Case const cases[] = {
-        {"b", nullptr, ConfigureArgs("KR", "S10G", "Disable", Names(1, 24, 1))},
-        {"c", nullptr, ConfigureArgs("KR", "S12_5G", "Disable", Names(1, 24, 1))},
-        {"d", nullptr, ConfigureArgs("KR2", "S20G", "Disable", Names(1, 24, 2))},
-        {"e", nullptr, ConfigureArgs("KR2", "S25G", "Disable", Names(1, 24, 2))},
-        {"f", nullptr, ConfigureArgs("KR4", "S40G", "Disable", Names(1, 24, 4))},
-        {"g", nullptr, ConfigureArgs("KR", "S25G", "RS_FEC", Names(25, 30, 1, true))},
-        {"h", nullptr, ConfigureArgs("KR4", "S100G", "RS_FEC", Names(25, 30, 1))},
-    };
-    int index = 0;
-    for (auto const& preset : cases)
-    {
-        auto const& screen = screens[index++];
-        // The journal is cleared for each preset, so ElementsAre proves exactly one Configure call
-        // per preset.
-        standIn.Control().ClearJournal();
-        Press(preset.key);
-        ASSERT_TRUE(console->waitFor("(y/n)? "));
-        // An upper-case "Y" is not taken as yes: the entry returns without "Done." and journals
-        // nothing.
-        Press("Y");
-        EXPECT_EQ(Back(), screen + "Do you want to configure these ethernets (y/n)? ") << preset.key;
-        EXPECT_TRUE(standIn.Control().Journal().empty()) << preset.key;
-
-        Press(preset.key);
-        ASSERT_TRUE(console->waitFor("(y/n)? "));
-        // Only a lower-case "y" confirms, sends the Configure call and ends with "Done.".
-        Press("y");
-        auto const done = Finish();
-        EXPECT_THAT(done, StartsWith(screen + "Do you want to configure these ethernets (y/n)? \n"
-                                              "SendCmd Configure Ethernet\n"))
+}
+
+// Runs once per preset, each time with a console and a stand-in of its own.
+class TermdeckEthernetPresetTest : public TermdeckEthernetMenuTest, public WithParamInterface<Preset>
+{
+};
+
+TEST_P(TermdeckEthernetPresetTest, OnlyALowerCaseYSendsThePreset)
+{
+    auto const& preset = GetParam();
+    standIn.Control().ClearJournal();
+    // Neither an upper-case "Y" nor "n" is taken as yes: the entry returns without "Done." and
+    // journals nothing.
+    for (char const* const answer : {"Y", "n"})
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerPreset(preset.key, answer));
+        EXPECT_EQ(Back(), preset.screen + PresetQuestion) << answer;
+        EXPECT_TRUE(standIn.Control().Journal().empty()) << answer;
+    }
+
+    // A lower-case "y" confirms, sends exactly one Configure call and ends with "Done.".
+    ASSERT_NO_FATAL_FAILURE(AnswerPreset(preset.key, "y"));
+    EXPECT_THAT(Finish(), StartsWith(preset.screen + PresetQuestion + "\nSendCmd Configure Ethernet\n"));
+    EXPECT_THAT(Args("Ethernet", "Configure"), ElementsAre(preset.args));
+}
+
+TEST_F(TermdeckEthernetMenuTest, PresetsConfirmedInARowEachSendTheirOwnList)
+{
+    // One console sends all presets and the journal is not cleared in between, so a name list
+    // that leaked into the next preset, or a call too many, would show.
+    std::vector<std::string> expected;
+    for (auto const& preset : Presets())
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerPreset(preset.key, "y")) << preset.key;
+        EXPECT_THAT(Finish(), StartsWith(preset.screen + PresetQuestion + "\nSendCmd Configure Ethernet\n"))
             << preset.key;
-        EXPECT_THAT(Args("Ethernet", "Configure"), ElementsAre(preset.args)) << preset.key;
-    }
+        expected.push_back(preset.args);
+    }
+    EXPECT_EQ(Args("Ethernet", "Configure"), expected);
 }
 
 TEST_F(TermdeckEthernetMenuTest, AFaultOfAPresetPrintsItsCodeName)
@@ -220,10 +252,12 @@
     // Only(1) faults just this one Configure call. The screen must end with the fault's message
     // and an Errno line naming its code.
     standIn.Control().SetFault("Ethernet", "Configure", FaultSpec::Fault(6, "no such port").Only(1));
-    Press("h");
-    ASSERT_TRUE(console->waitFor("(y/n)? "));
-    Press("y");
+    ASSERT_NO_FATAL_FAILURE(AnswerPreset("h", "y"));
     EXPECT_THAT(Finish(), EndsWith("\nSendCmd Configure Ethernet\nno such port\nErrno: NotFound\nDone.\n"));
 }
 
+// The key of the preset ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(Keys, TermdeckEthernetPresetTest, ValuesIn(Presets()),
+                         [](auto const& preset) { return std::string(preset.param.key); });
+
 } // namespace
